The import benchmark times one text file only, and every line of it is plain ASCII. An import does more work on a UTF-8 file with accented characters, which it converts to Windows-1252, so the most usual kind of non-English file on Linux has no figure at all. Please also time UTF-8 text that converts cleanly, UTF-8 text that loses characters, and text already in Windows-1252. Show how much of the time goes into preparing the bytes and how many notes result. The existing ASCII benchmark must keep its name and its import_vs_read counter.

BM_PrepareAndSplitImport builds its input by repeating one English sentence until the buffer reaches kImportReadLimit, and then truncates it to that size. It times PrepareImportText followed by SplitImportText on those bytes, and reports a single counter, import_vs_read. Every byte of that sentence is ASCII, so the figure describes only one kind of file.

That matters because PrepareImportText treats files differently according to their bytes. A file that is valid UTF-8 with characters outside ASCII is converted to Windows-1252, a character the code page cannot store becomes a question mark, and any other file is taken byte for byte apart from its line ends. The present input never calls for the conversion. If the conversion became several times slower, import_vs_read would probably not move.

I want three further inputs. The first is UTF-8 whose accented letters all exist in Windows-1252, the second is UTF-8 with characters that do not, and the third is accented text already in Windows-1252 with "\r\n" line ends. The third is useful because its bytes are outside ASCII and yet not valid UTF-8, so the import has to recognise that and leave the letters alone.

The simplest way would be to give BM_PrepareAndSplitImport an argument, as BM_SearchAllNotes has for match_case. However, an argument becomes part of the name a benchmark is reported under, so a saved filter or a comparison with earlier figures would no longer find the ASCII run. I prefer to keep that benchmark registered exactly as it is and to register a second one, BM_PrepareAndSplitEncodedImport, for the other three files. Both call one shared function, MeasureImport, so the measurement itself is written once.

Each input is described by a small ImportSample: a name, the line to repeat, and what PrepareImportText should report about it. The name goes into the benchmark's label, because an argument of 0, 1 or 2 says little to someone reading the output. The accented bytes are written as hex escapes, so they do not depend on how an editor or compiler treats the source file. I choose the words so that no escape is followed by a hex digit, which the compiler would take as part of the escape.

The end of the file needs care. Today the buffer is cut with truncate, which is harmless for ASCII but could cut a UTF-8 sequence in half. The benchmark passes false for the truncated parameter, so an incomplete sequence at the end would make the whole file invalid UTF-8, and it would be taken byte for byte. The benchmark would then silently time the wrong path under the utf8 label.

I could pass true for truncated instead, but that would describe a file longer than the read limit, which this one is not. I would rather repeat the sample's line only while a whole one fits, and fill the remainder from the ASCII line. The file then always has exactly kImportReadLimit bytes and always ends on a complete character, whatever the length of the line.

For the ASCII sample this gives the same bytes as before. Its line is 61 bytes long including the line feed, so 4,297 whole lines take 262,117 of the 262,144 bytes and 27 remain. Truncating leaves the first 27 bytes of the next line there, and filling from the ASCII line puts the same 27 bytes in the same place. Old and new import_vs_read figures therefore still refer to the same input.

The accented UTF-8 line is 51 bytes long, so 5,140 whole lines take 262,140 bytes and 4 are filled. A plain cut would happen to be safe at this length, since those 4 bytes would be "Une ". If someone reworded the line so that 22 bytes remained, the cut would fall after the first byte of the two-byte "à". With the new filling, a change of wording cannot cause that.

I also want the benchmark to confirm that it measures what it claims. Before the timed loop, MeasureImport prepares the bytes once and compares convertedFromUtf8 and lostCharacters with the values the sample expects. A mismatch ends the run through qFatal, which is how this function already treats a file it cannot write. The check is outside the timing, so it adds nothing to the figures.

One ratio for the whole import would not show where extra time goes. I therefore add prepare_vs_read, the fastest run of PrepareImportText alone divided by the reading time. BM_ExportAllNotes uses the same pattern when it times building separately from the complete export. The separate run takes place after the import has been timed and is not included in SetIterationTime, so the reported time is still that of preparing and splitting together.

The reading time becomes a named value, because both ratios divide by it. Measuring it twice would cost at least another tenth of a second per input, and the two ratios would then rest on slightly different denominators. I keep StableSeconds(read) as the yardstick, since all four files have the same size and the ratios can be compared directly.

The parts counter helps to explain the split's share. The ASCII file gains a carriage return for each of its 4,297 line feeds and becomes 266,441 bytes, which needs at least 10 notes of kImportPartSize. In the accented UTF-8 file each 51-byte line loses four bytes in the conversion and gains one carriage return, giving 48 bytes per line and 246,724 in all, so at least 9 notes. Without the counter, a lower split time for the UTF-8 file might be mistaken for faster code.

There is no pass limit to choose, because the opening comment marks import_vs_read as reported only, and I mark prepare_vs_read the same way. That comment also has to mention the additional files. What a run should pin down is that all three new samples get through the flag check, that the accented UTF-8 sample reports a conversion without loss, and that BM_PrepareAndSplitImport still appears under its old name. I would take the registered range from the size of the sample array, so that a fourth encoding needs only one more entry there.

@@ -7,6 +7,10 @@
 //   export_vs_safe   the same against writing them through QSaveFile  (reported)
 //   build_vs_write   building the file's bytes in memory / the QFile write (reported)
 //   import_vs_read   preparing and splitting a 262,144-byte file / reading it (reported)
+//   prepare_vs_read  the preparing alone / reading the file           (reported)
+// The import is timed on an ASCII file and, in a benchmark of its own, on files of the
+// same size in UTF-8 (with and without characters Windows-1252 cannot store) and in
+// Windows-1252.
 
 #include "app/workspace.h"
 #include "bench_session.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string_view>
 
 using namespace brenmoor;
@@ -34,6 +39,24 @@
 constexpr int kNotes = 10000;
 constexpr quint32 kSeed = 1;
 const QByteArray kRarePattern = "Quetzal lantern";
+
+// A text file to import: the line it repeats, and what preparing it has to report.
+struct ImportSample {
+    const char* name;
+    QByteArray line;
+    bool converted; // from UTF-8
+    bool lossy;     // characters became '?'
+};
+
+const ImportSample kAsciiSample = {
+    "ascii", "A line of a long text file, as an editor on Linux writes it.\n", false, false};
+
+// The accented letters are spelled as bytes: the encoding is what these samples differ in.
+const ImportSample kEncodedSamples[] = {
+    {"utf8", "Une ligne d'un texte \xC3\xA0 part, gard\xC3\xA9 tout l'\xC3\xA9t\xC3\xA9.\n", true, false},
+    {"utf8_lossy", "A line with \xE6\x97\xA5\xE6\x9C\xAC, which Windows-1252 cannot store.\n", true, true},
+    {"windows1252", "Une ligne d'un texte \xE0 part, gard\xE9 tout l'\xE9t\xE9.\r\n", false, false},
+};
 
 using bench::Fastest;
 using bench::Seconds;
@@ -154,14 +177,26 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_PrepareAndSplitImport(benchmark::State& state)
+// The file of a sample, as long as an import reads: whole lines of the sample, the rest
+// filled from the ASCII line. A UTF-8 sequence cut at the end would make the whole file
+// invalid UTF-8, and the conversion would not be what is timed.
+QByteArray ImportFileBytes(const ImportSample& sample)
+{
+    QByteArray bytes;
+    while (bytes.size() + sample.line.size() <= kImportReadLimit)
+        bytes += sample.line;
+    while (bytes.size() < kImportReadLimit)
+        bytes += kAsciiSample.line.left(kImportReadLimit - bytes.size());
+    return bytes;
+}
+
+// Times the import of the sample's file; ends the run when the file is not prepared the
+// way the sample is there to measure.
+void MeasureImport(benchmark::State& state, const ImportSample& sample)
 {
     Loaded& loaded = Loaded::instance();
     const QString path = loaded.dir.filePath(QStringLiteral("import.txt"));
-    QByteArray source;
-    while (source.size() < kImportReadLimit)
-        source += "A line of a long text file, as an editor on Linux writes it.\n";
-    source.truncate(kImportReadLimit);
+    const QByteArray source = ImportFileBytes(sample);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size())
@@ -175,16 +210,37 @@
         bytes = file.read(kImportReadLimit);
     };
     read();
-    Fastest importing;
+    const ImportText prepared = PrepareImportText(bytes, false);
+    if (prepared.convertedFromUtf8 != sample.converted || prepared.lostCharacters != sample.lossy)
+        qFatal("the %s text file was not prepared as expected", sample.name);
+    Fastest importing, preparing;
+    size_t parts = 0;
     for (auto _ : state) {
         const double seconds = Seconds([&] {
             const ImportText text = PrepareImportText(bytes, false);
-            benchmark::DoNotOptimize(SplitImportText(text.bytes, ImportBaseTitle(path)).size());
+            parts = SplitImportText(text.bytes, ImportBaseTitle(path)).size();
         });
         importing.add(seconds);
+        preparing.add(
+            Seconds([&] { benchmark::DoNotOptimize(PrepareImportText(bytes, false).bytes.size()); }));
         state.SetIterationTime(seconds);
     }
-    state.counters["import_vs_read"] = importing.seconds() / StableSeconds(read);
+    const double reading = StableSeconds(read);
+    state.SetLabel(sample.name);
+    state.counters["import_vs_read"] = importing.seconds() / reading;
+    state.counters["prepare_vs_read"] = preparing.seconds() / reading;
+    state.counters["parts"] = double(parts);
+}
+
+void BM_PrepareAndSplitImport(benchmark::State& state)
+{
+    MeasureImport(state, kAsciiSample);
+}
+
+// The same for the files whose bytes are not all ASCII.
+void BM_PrepareAndSplitEncodedImport(benchmark::State& state)
+{
+    MeasureImport(state, kEncodedSamples[state.range(0)]);
 }
 
 } // namespace
@@ -199,3 +255,8 @@
 // rather than whatever the first run took.
 BENCHMARK(BM_ExportAllNotes)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndSplitImport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndSplitEncodedImport)
+    ->DenseRange(0, int(std::size(kEncodedSamples)) - 1)
+    ->ArgName("sample")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
